The about box tests mostly cover the expected path. Unusual input is thinly checked: command IDs near or resembling OK and Cancel, link text that almost matches the web host, stray timer ticks, and a dialog object opened a second time. The contact block test also says that two lines are the only links, yet it checks just the web line for a scheme, and it goes on to index the lines even when the block has come out too short. Please cover these cases, so that a regression gives a readable failure and not a crash or a silent pass.

The weakest spot is the contact block test. It compares `lines` with `expected` through `EXPECT_EQ`, which records a failure and carries on, and a few lines later it reads `lines[3]`. If `ContactBlock()` ever returns fewer than four lines, that index is past the end of the vector. The behaviour is then undefined, and the test may crash just when its comparison output is needed.

Take a block that has shrunk to three lines. Under the present lines the comparison fails, the loop over the three lines runs, and then `lines[3]` reads a fourth element that does not exist. With `ASSERT_EQ` on the same comparison, the test stops there and prints both vectors. I could guard only the index with a size check, but the assertion is simpler, and nothing after it means much once the lines differ from `expected`.

The same test has a comment that promises more than the code checks. It says that lines 3 and 4 are the only links, that the web line has no scheme and that the others have no mail scheme. Only the web line is looked at, for `://`. I want a loop over all the lines which checks that `mailto:` occurs at index 2 and nowhere else, and that `CAboutDlg::LinkTarget` returns something for indexes 2 and 3 and an empty string for the rest. That ties the block to the rule that decides what a click opens, which is what the comment is really about.

These contact block checks depend on `SplitLines`. The comment above the helper says that a trailing line feed yields a final empty line and that empty text yields one empty line, but nothing holds the helper to that. If it dropped empty pieces, the check that no line is empty would pass for the wrong reason. A small test can fix the behaviour with literal inputs: `""` gives one empty line, `"\n"` gives two, `"a\n"` gives `a` and an empty line, and `"a\n\nb"` keeps the gap in the middle. A one-line text without a line feed belongs there too.

The command test tries five IDs: OK, Cancel, 1016, 1006 and 0. Of the values that must be ignored, 0 is the only one close to OK and Cancel. I want a negative ID, the ID directly after `mb::kIdCancel`, and the OK and Cancel values with a bit set above the low word. The last two matter because Windows packs a notification code above the control ID in a command message, so a handler that cuts its argument down to 16 bits is an easy mistake to make.

As an example, `0x10000 + mb::kIdOk` is 65537. A handler that masked the low word would see 1 and end the box, and the present five cases would all still pass. With the new case, `c.ends` is false for 65537, so `controls.ended` must be false as well and the mistake shows up under its own trace. The comment that counts "the other three" commands stops being true once the list grows, so it has to be reworded along with it.

That loop also says nothing about what follows an ignored command. A dialog which took any command as its final one, and simply failed to report it, would pass today. For each case that must leave the box open, I send Cancel afterwards and expect the box to end with `mb::kIdCancel`. This goes in the branch opposite the existing result check, so the cases that do end the box keep their check unchanged.

Stray events deserve a test of their own, because they concern the whole window and not only whether it ended. `CAboutDlg` declares no `OnTimer`, so it inherits the empty one from `ModalDialog`, and a tick must have no effect. I compare the full text history from just after opening with the history after a few ticks and ignored commands. I also check that the box has not ended, that no message box appeared and that no timer was started. Comparing the history is stronger than comparing current texts, since rewriting the same text would still add an entry.

The other state worth testing is a dialog object that is opened twice. The class keeps a `DialogControls*` between calls, so a second `OnInitDialog` has to redirect it to the new window. I can't confirm from the header how the pointer is set; presumably each opening simply stores the new address. The test ends the first window with Cancel, opens the same object on a second recorder and ends that one with OK. The first must keep Cancel as its result and the second must get OK. Equal histories in both recorders also show that the second opening wrote nothing more to the first window, because extra entries there would break the equality.

For the link rule, the present cases include an unrelated web address, a telephone number, empty text and an upper-case mail scheme. What they lack are near misses of the real contacts. I add the marker `support::kWebHostWithoutDomain` on its own, which should still be recognised, then the marker without its last character and the marker without its first label, which should both give nothing. The e-mail address without `mailto:` should give nothing either, and so should a lone space or line feed.

I build the near misses from the constant and do not spell them out, so they stay near misses if the contact data changes. With the last character cut off, the text no longer contains the marker, so the expected target is empty; the complete marker is expected to become `http://` followed by the marker itself. Two inputs I deliberately leave out are a web link that already carries a scheme and a web host in upper case. What those should give is not settled by the documented rule, and a test should not invent a requirement.

All of this only strengthens the tests. The existing expectations stay, and the one that changes form, the line comparison, becomes stricter because it now stops the test. The new expectations follow from the documented behaviour of the dialog: OK, Escape and Close end it, and any text that is neither the e-mail link nor the web link opens nothing. They should therefore pass with the dialog as it is, and a failure would point to a real departure from that description.

@@ -33,6 +33,16 @@
   }
 }
 
+TEST(AboutBox, SplitLinesKeepsEmptyPieces) {
+  // The contact block checks rely on this split, so its edge cases are fixed here.
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(SplitLines(""), (Lines{""}));
+  EXPECT_EQ(SplitLines("a"), (Lines{"a"}));
+  EXPECT_EQ(SplitLines("\n"), (Lines{"", ""}));
+  EXPECT_EQ(SplitLines("a\n"), (Lines{"a", ""}));
+  EXPECT_EQ(SplitLines("a\n\nb"), (Lines{"a", "", "b"}));
+}
+
 TEST(AboutBox, OpeningSetsCaptionAndEveryTextExactly) {
   RecordingControls controls;
   CAboutDlg about;
@@ -68,9 +78,12 @@
     int command;
     bool ends;
   };
-  // Only the first two commands must end the box; the other three must leave it open.
+  // Only the first two commands must end the box; the others must leave it open. The last four
+  // are a negative ID, the ID after Cancel, and OK and Cancel with a bit set above the low word.
   for (const Case c : {Case{mb::kIdOk, true}, Case{mb::kIdCancel, true}, Case{1016, false},
-                       Case{1006, false}, Case{0, false}}) {
+                       Case{1006, false}, Case{0, false}, Case{-1, false},
+                       Case{mb::kIdCancel + 1, false}, Case{0x10000 + mb::kIdOk, false},
+                       Case{0x10000 + mb::kIdCancel, false}}) {
     SCOPED_TRACE(c.command);
     RecordingControls controls;
     CAboutDlg about;
@@ -80,8 +93,52 @@
     if (c.ends) {
       // The command that ended the box is its result.
       EXPECT_EQ(controls.endResult, c.command);
+    } else {
+      // An ignored command must not keep a later Cancel from ending the box.
+      about.OnCommand(mb::kIdCancel);
+      EXPECT_TRUE(controls.ended);
+      EXPECT_EQ(controls.endResult, mb::kIdCancel);
     }
   }
+}
+
+TEST(AboutBox, StrayEventsChangeNothingInTheOpenBox) {
+  RecordingControls controls;
+  CAboutDlg about;
+  about.OnInitDialog(controls);
+  const std::map<int, std::vector<std::string>> opened = controls.history;
+
+  // The box starts no timer, so a tick is as foreign to it as an unknown command.
+  for (const unsigned timer : {0u, 1u}) about.OnTimer(timer);
+  for (const int command : {-1, 0, ids::kBeginUpdate}) about.OnCommand(command);
+
+  // Comparing the history also catches a text that is set again to the same value.
+  EXPECT_EQ(controls.history, opened);
+  EXPECT_FALSE(controls.ended);
+  EXPECT_TRUE(controls.messageBoxes.empty());
+  EXPECT_TRUE(controls.timers.empty());
+}
+
+TEST(AboutBox, ReopenedBoxUsesOnlyTheNewWindow) {
+  RecordingControls first;
+  RecordingControls second;
+  CAboutDlg about;
+  EXPECT_TRUE(about.OnInitDialog(first));
+  about.OnCommand(mb::kIdCancel);
+  ASSERT_TRUE(first.ended);
+
+  EXPECT_TRUE(about.OnInitDialog(second));
+  EXPECT_FALSE(second.ended);
+  EXPECT_EQ(second.windowTitle, first.windowTitle);
+  // Equal histories: the second window got every text, the first one no further text.
+  EXPECT_FALSE(second.history.empty());
+  EXPECT_EQ(second.history, first.history);
+
+  about.OnCommand(mb::kIdOk);
+  EXPECT_TRUE(second.ended);
+  EXPECT_EQ(second.endResult, mb::kIdOk);
+  // The first window keeps the result it ended with.
+  EXPECT_EQ(first.endResult, mb::kIdCancel);
 }
 
 TEST(AboutBox, ContactBlockHasEightLinesInOrderWithoutFinalLineEnd) {
@@ -95,14 +152,22 @@
       support::kWebHost,       support::kOfficeHours,  support::kStreet,
       support::kPostOfficeBox, support::kCityStateZip,
   };
-  EXPECT_EQ(lines, expected);
+  // Fatal, because the checks below index the lines.
+  ASSERT_EQ(lines, expected);
   for (const std::string& line : lines) EXPECT_FALSE(line.empty());
   // Lines 3 and 4 are the only links: the web line has no scheme, the others no mail scheme.
   EXPECT_EQ(lines[3].find("://"), std::string::npos);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    // Counted from 0, the mail line is 2 and the web line is 3.
+    EXPECT_EQ(lines[i].find("mailto:") != std::string::npos, i == 2);
+    EXPECT_EQ(CAboutDlg::LinkTarget(lines[i]).empty(), i != 2 && i != 3);
+  }
 }
 
 TEST(AboutBox, LinkTargetFollowsOnlyTheMailAndWebLines) {
   const std::string mail = std::string("mailto:") + support::kEmail;
+  const std::string webMark = support::kWebHostWithoutDomain;
   struct Case {
     std::string link;
     std::string target;
@@ -121,6 +186,14 @@
       {support::kTelephone, ""},
       {"", ""},
       {"MAILTO:someone@example.com", ""},
+      // The marker alone is enough, but it must be complete at both ends.
+      {webMark, "http://" + webMark},
+      {webMark.substr(0, webMark.size() - 1), ""},
+      {webMark.substr(webMark.find('.') + 1), ""},
+      // An address without the mail scheme is no link, and neither is blank text.
+      {support::kEmail, ""},
+      {" ", ""},
+      {"\n", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.link);
